Five space operations (adding storage, dropping a chunk, dropping a space, starting mirroring and ending mirroring) each work out for themselves which status a failed utility run gets. The three drops among them also each carry their own loop for removing files. These copies differ in small ways that are easy to miss, and a new rule has to be repeated in each of them. Please have the failure rule and the file removal each decided in one place. Callers should notice nothing: the command words, statuses, return values, undo of prepared files and files removed all stay as they are.

The current run_utility returns a three-valued RunResult and leaves the meaning of a failure to its callers. AddStorage, DropChunk, Destroy, AddMirroring and DropMirroring each compare the result with kRunDone and then turn it into a status through a conditional expression. Four of these expressions have three outcomes: the utility never started, it failed with one particular message, or it failed in some other way. DropMirroring has only the first and the last.

The rule behind all five is the same. A run that never started must not be judged by last_utility_message, because that number says something about the command only when the utility ran. Today the comment above run_utility states this as a duty of the callers, and each caller that tests the number fulfils it through the order of its conditional expression. If a new command tested the message first, it would compile and be wrong only when the runner cannot be allocated, which is the hardest case to notice.

The second repetition is the clean-up after a successful drop. DropChunk, Destroy and DropMirroring each walk chunks, note in left whether a file could not be removed, and finish with the same pair of statements that sets the status and returns 0 or 1. The loops differ in two respects: DropChunk skips chunks whose path is not the given one, and DropMirroring leaves the primary files alone. Those two differences are the real content of the loops, and at present they are buried in copied code.

For the first part I replace RunResult and run_utility with run_command, which takes the space, the argument vector and a small RunFailure record. It returns 1 on success. Otherwise it returns 0 with the space's status already set to not_started, message_status or failed. The order of the tests then exists once, inside the function that knows whether the runner started, so a caller can no longer get it wrong.

I considered keeping run_utility and adding only a function that maps a RunResult to a status. That would shorten the conditional expressions, but every caller would still hold a three-valued result and have to remember the second call. Making the helpers members of StorageSpace would mean changing the class declaration for something that no other module needs. Free functions beside option_like are enough, because status, engine and chunks are public members of StorageSpace.

I also leave KindCodes as it is instead of letting run_command choose codes by the kind of space. The two mirroring operations use KBX_MIRROR_UTILITY_START and KBX_MIRROR_UTILITY_FAILED whatever the kind, and the message that matters depends on the command. Having each command pass its four values keeps the choice where the command is written, and the shared function needs no knowledge of particular commands.

The delicate value is a message_status of 0, which means that no message has a status of its own. AddStorage already relies on this meaning, since mirror_failed is 0 for callers other than CreateMirrored, and there a message 1772 has to end as k.failed. DropMirroring passes 0 for both the message and its status. If run_command compared only the message, a failed run that left last_utility_message at 0 would match, and the status would become 0, which is KBX_OK, next to a result of 0. Testing message_status first rules that out.

Take a mirrored dbspace creation in which the utility runs, fails and leaves message 1772. At present the result is kRunFailed, mirror_failed is KBX_MIRROR_1772, and the status becomes that code, which is 5055. Under run_command started is true, done is false, message_status is nonzero and the message matches, so the status is 5055 again. If the connection fails instead, both versions give KBX_DBSPACE_UTILITY_START, which is 5009, whatever number the engine holds.

Allocation failure needs the same care. Today a null runner counts as not started. In the new function started is false when r is null, Run is not reached, and delete on a null pointer does nothing, so the status is still not_started. The runner is also still destroyed before the function returns. That matters because a runner holds the process-wide channel lock for its lifetime, so the lock is released before prepared files are undone, as it is now.

AddStorage and AddMirroring still call chunk_undo themselves after a failed run, because only they have prepared files at that point. The status is now set just before the undo instead of just after it. This makes no difference, as chunk_undo receives only the record of files made and has access to neither the space nor the engine. Passing that record into run_command would push an unused argument on the three drops.

For the second part I add remove_dropped, which takes the space, a flag for the primary files, an optional path and the status for a file that stays behind. DropChunk passes its path, Destroy passes no path, and DropMirroring switches the primaries off. Suppose Destroy succeeds on a blobspace with two chunks and the first file cannot be removed. The present loop sets left, still tries the second file, and answers 0 with KBX_BLOBSPACE_FILE_LEFT, which is 8001. The shared loop does exactly the same.

One condition differs slightly between the copies. Destroy tests that a primary path is not empty before removing the file, whereas DropChunk does not. The shared loop always tests it. For DropChunk this changes nothing as long as an empty path is refused before the command runs. The refusal that ends just above the run probably uses option_like, which is true for an empty text, and I will confirm that. A chunk that passes the strcmp then has a non-empty path too.

DropMirroring must keep clearing mirrored even when a mirror file cannot be removed, because the command itself has succeeded. I therefore clear it after run_command and before remove_dropped, whose result is returned directly. The flag plays no part in the walk, so moving the assignment ahead of the loop has no effect. All three drops still depend on a chunk list built before the command, and I say so at the shared function, since an empty list there removes nothing and still answers KBX_OK.

The existing admin tests should pass unchanged, as the argument vectors are the same word for word. Beyond them, a test should pin down a refused connection while an older message number is still remembered, a failed end of mirroring with no message number, and message 1772 both for a mirrored creation and for a mirrored chunk. For the file removal it should cover a drop of one chunk among several and an end of mirroring that leaves the primary files in place.

@@ -54,23 +54,50 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// The outcome of one run of the space utility.
-enum RunResult { kRunDone, kRunNotStarted, kRunFailed };
-
-// Keeps a utility that never ran apart from one that ran and failed; callers look at
-// last_utility_message only in the second case. The runner lives for this one run.
-RunResult run_utility(Engine *e, const std::vector<std::string> &args) {
-  UtilityRunner *r = new (std::nothrow) UtilityRunner(UtilityRunner::kSpaceUtility, e);
-  if (!r) return kRunNotStarted;
-  RunResult result;
-  if (r->status != KBX_OK) result = kRunNotStarted;
-  else result = r->Run(args) ? kRunDone : kRunFailed;
+// The statuses a command gives a failed run: not_started when the utility never ran,
+// message_status when it ran and its last message was `message` (message_status 0: no message
+// has a status of its own), else failed.
+struct RunFailure {
+  int not_started, failed, message, message_status;
+};
+
+// Runs the utility once with `args`: 1 when the command succeeded, with the status left to the
+// caller, else 0 with the space's status set from `failure`. last_utility_message is looked at
+// only when the utility ran. The runner lives for this one run.
+int run_command(StorageSpace *s, const std::vector<std::string> &args,
+                const RunFailure &failure) {
+  UtilityRunner *r = new (std::nothrow) UtilityRunner(UtilityRunner::kSpaceUtility, s->engine);
+  bool started = r && r->status == KBX_OK;
+  bool done = started && r->Run(args);
   delete r;
-  return result;
+  if (done) return 1;
+  if (!started)
+    s->status = failure.not_started;
+  else if (failure.message_status && s->engine->last_utility_message == failure.message)
+    s->status = failure.message_status;
+  else
+    s->status = failure.failed;
+  return 0;
 }
 
 // A word the utility would take as an option.
 bool option_like(const char *text) { return !text || !text[0] || text[0] == '-'; }
+
+// Ends a drop that the server has carried out: removes the mirror files of the space's chunks
+// and, with `primaries`, the chunks' own files; a `path` limits this to the chunks at that path.
+// A failed removal is only noted, so the remaining files are still tried. 1 with status 0, or 0
+// with status `file_left` when a file could not be removed. Walks the chunk list as it was built
+// before the command; with an empty list nothing is removed and the answer is 1.
+int remove_dropped(StorageSpace *s, bool primaries, const char *path, int file_left) {
+  int left = 0;
+  for (Chunk *c = s->chunks; c; c = c->next) {
+    if (path && strcmp(c->path, path) != 0) continue;
+    if (primaries && c->path[0] && !Chunk::RemoveFile(c->path)) left = 1;
+    if (c->mirror && c->mirror->path[0] && !Chunk::RemoveFile(c->mirror->path)) left = 1;
+  }
+  s->status = left ? file_left : KBX_OK;
+  return left ? 0 : 1;
+}
 
 }  // namespace
 
@@ -94,14 +121,10 @@
     // was given this space.
     return 0;
   }
-  RunResult r = run_utility(engine, args);
-  if (r != kRunDone) {
+  // A message 1772 gives mirror_failed only when the caller passed one. CreateMirrored does;
+  // with the 0 passed by the other callers it ends as k.failed.
+  if (!run_command(this, args, {k.not_started, k.failed, kMessageMirrorFailed, mirror_failed})) {
     chunk_undo(made);
-    // A message 1772 gives mirror_failed only when the caller passed one. CreateMirrored does;
-    // with the 0 passed by the other callers it ends as k.failed.
-    status = r == kRunNotStarted ? k.not_started
-             : mirror_failed && engine->last_utility_message == kMessageMirrorFailed ? mirror_failed
-                                                                                    : k.failed;
     return 0;
   }
   if (is_blobspace) engine->PostRequest(Engine::kRequestBlobspaceAdded, 0);
@@ -177,47 +200,23 @@
     status = KBX_NO_SUCH_SPACE;
     return 0;
   }
-  RunResult r = run_utility(engine, {"baspaces", "-d", name, "-p", path, "-o", num(offset), "-y"});
-  if (r != kRunDone) {
-    status = r == kRunNotStarted ? k.not_started
-             : engine->last_utility_message == kMessageChunkDropFailed ? KBX_DROP_CHUNK_22151
-                                                                        : k.failed;
-    return 0;
-  }
-  int left = 0;
-  // Walks the list as it was built before the command, so the caller must have called ChunkList
-  // first, as DeleteStorages does. With an empty list no file would be removed and the status
-  // would still be KBX_OK.
-  for (Chunk *c = chunks; c; c = c->next) {
-    if (strcmp(c->path, path) != 0) continue;
-    if (!Chunk::RemoveFile(c->path)) left = 1;
-    if (c->mirror && c->mirror->path[0] && !Chunk::RemoveFile(c->mirror->path)) left = 1;
-  }
+  if (!run_command(this, {"baspaces", "-d", name, "-p", path, "-o", num(offset), "-y"},
+                   {k.not_started, k.failed, kMessageChunkDropFailed, KBX_DROP_CHUNK_22151}))
+    return 0;
+  // The caller must have called ChunkList before the command, as DeleteStorages does.
   // With a file left the result is 0 although the server has already dropped the chunk; file_left
   // tells this apart from a failed command.
-  status = left ? k.file_left : KBX_OK;
-  return left ? 0 : 1;
+  return remove_dropped(this, true, path, k.file_left);
 }
 
 int StorageSpace::Destroy() {
   const KindCodes &k = codes_of(this);
   // The same -d as in DropChunk, but without -p it names the whole space.
-  RunResult r = run_utility(engine, {"baspaces", "-d", name, "-y"});
-  if (r != kRunDone) {
-    status = r == kRunNotStarted ? k.not_started
-             : engine->last_utility_message == kMessageDropFailed ? k.drop_1791
-                                                                   : k.failed;
-    return 0;
-  }
-  // A failed removal is only noted, so the files of the remaining chunks are still tried. The list
-  // must have been built before the drop.
-  int left = 0;
-  for (Chunk *c = chunks; c; c = c->next) {
-    if (c->path[0] && !Chunk::RemoveFile(c->path)) left = 1;
-    if (c->mirror && c->mirror->path[0] && !Chunk::RemoveFile(c->mirror->path)) left = 1;
-  }
-  status = left ? k.file_left : KBX_OK;
-  return left ? 0 : 1;
+  if (!run_command(this, {"baspaces", "-d", name, "-y"},
+                   {k.not_started, k.failed, kMessageDropFailed, k.drop_1791}))
+    return 0;
+  // No path: the files of all the space's chunks go.
+  return remove_dropped(this, true, nullptr, k.file_left);
 }
 
 int StorageSpace::AddMirroring(int count, const char *const *paths, const int *offsets,
@@ -260,12 +259,10 @@
     status = KBX_MIRROR_LINE_LENGTH;
     return 0;
   }
-  RunResult r = run_utility(engine, args);
-  if (r != kRunDone) {
+  if (!run_command(this, args,
+                   {KBX_MIRROR_UTILITY_START, KBX_MIRROR_UTILITY_FAILED, kMessageMirrorFailed,
+                    KBX_MIRROR_1772})) {
     chunk_undo(made);
-    status = r == kRunNotStarted ? KBX_MIRROR_UTILITY_START
-             : engine->last_utility_message == kMessageMirrorFailed ? KBX_MIRROR_1772
-                                                                     : KBX_MIRROR_UTILITY_FAILED;
     return 0;
   }
   mirrored = 1;
@@ -274,20 +271,15 @@
 }
 
 int StorageSpace::DropMirroring() {
-  RunResult r = run_utility(engine, {"baspaces", "-r", name, "-y"});
-  if (r != kRunDone) {
-    status = r == kRunNotStarted ? KBX_MIRROR_UTILITY_START : KBX_MIRROR_UTILITY_FAILED;
-    return 0;
-  }
-  // Only mirror files are removed; the primary chunks stay in use.
-  int left = 0;
-  for (Chunk *c = chunks; c; c = c->next)
-    if (c->mirror && c->mirror->path[0] && !Chunk::RemoveFile(c->mirror->path)) left = 1;
+  // No utility message has a status of its own here, unlike in AddMirroring.
+  if (!run_command(this, {"baspaces", "-r", name, "-y"},
+                   {KBX_MIRROR_UTILITY_START, KBX_MIRROR_UTILITY_FAILED, 0, 0}))
+    return 0;
   // Cleared even when a file is left, because the command itself succeeded and the space is no
   // longer mirrored.
   mirrored = 0;
-  status = left ? KBX_MIRROR_FILE_LEFT : KBX_OK;
-  return left ? 0 : 1;
+  // Only mirror files are removed; the primary chunks stay in use.
+  return remove_dropped(this, false, nullptr, KBX_MIRROR_FILE_LEFT);
 }
 
 // ---------------------------------------------------------------------------------------
